Billing contacts in the customer list can only be typed one cell at a time, or filled through "Copiar...". Staff who keep them in a spreadsheet have to retype everything.

Let the list exchange blocks of cells with a spreadsheet. Ctrl+C on several selected cells copies them all, and Ctrl+V writes the copied block into the billing columns from the top-left selected cell. One copied line over several selected customers goes to each of them.

A block that does not fit must be refused whole, with a message. If the database refuses a row, pasting stops there. Selection becomes a single contiguous block.

The list is set up for single-cell work. The edit triggers open an editor on a double click, on the edit key or on any typed key, and the selection behaviour is by item. In the event filter, the one key the screen handles itself is Escape, which closes it. Every other key goes on to the grid, so the screen has no code of its own that takes several cells from the clipboard. Someone with fifty contacts in a sheet has to enter up to three values for each of fifty customers by hand.

The pieces for a bulk write are already here. The model has `SetPostarAlEditar(false)`, so `setData` changes a cell and leaves its row in edit. `BeforePost` then writes the three contact values together when the row is posted. If I write all the cells of one line through `setData` and then call `PostarEdicion`, I get one UPDATE per customer, exactly as when somebody types the row and leaves it. That setting now has a second reason to stay off, so I note it beside the call.

I considered calling `GrabarContacto` directly for each pasted line and reading the list again afterwards. That would create a second write path beside `BeforePost`, and the two could drift apart. It would also lose the field's own text conversion. Going through the model keeps a pasted value and a typed value on the same path, and errors come out through `errorDatos` or `PostarEdicion`, which both show their message already.

No header changes, so the new code is a handful of free functions in the anonymous namespace. They work through what the form already makes public: `Clientes`, `Modelo`, `GrdClientes` and `PostarEdicion`. No new member is needed, because a paste starts and ends within one key press and leaves no state behind.

Reading the clipboard deserves more than a split on line breaks and tabs. A spreadsheet puts a cell that contains a line break between double quotes. A plain split would turn that cell into two lines and shift every later contact to the wrong customer. `LeerBloque` therefore tracks whether it is inside quotes, and a doubled quote there counts as one. A quote that never closes makes the whole block unreadable, so it is refused. Each cell goes through `simplified`, since these are one-line values, and an inner line break becomes a space.

Take the clipboard text `Tesorería`, tab, `6015550101`, line end, `Compras`, tab, line end, with the cursor on "Responsable de facturación" of the first customer. Under the present lines, the event filter sees that the key is not Escape and passes it on, and nothing in this screen writes the block. Under the new lines, the parser gives two rows of two cells, (`Tesorería`, `6015550101`) and (`Compras`, empty). The first customer gets both values. The second gets `Compras`, and its billing phone is emptied.

Emptying a value for an empty cell is deliberate, because the list should then read like the sheet. A clipboard that holds only blanks, or no text at all, does nothing, so a stray Ctrl+V after copying an image or an empty cell does not wipe a contact.

Everything that can be known beforehand is checked before the first write. `ErrorDeBloque` compares the number of copied rows with the customers left from the starting row. With three copied lines and the start on the second-last customer, only two are available, so nothing is written and the message gives both numbers. It also requires every target column to exist and to be editable, which keeps a paste out of the identification, the name and the other read-only columns.

Length is checked too. An `ftString` field cuts a longer text without complaint, and an e-mail address cut at the end is worse than a refused paste. A text longer than the field's `Size` therefore refuses the block, and the message names the text, the column, the limit and the customer. Checking this while writing would leave half the block in the list for a reason that was known from the start.

A refusal by the database cannot be foreseen. When `setData` or `PostarEdicion` fails, pasting stops and the grid's cursor goes to that row, which is still in edit so that the user can correct it. Rows posted before it stay in the transaction, just as typed ones do. I do not undo them, because a rollback of the screen's transaction would also discard rows typed earlier. Moving the cursor there does not trigger another post, since the row handler returns when the grid's row equals the data set's.

Any pending edit is posted before the paste begins, and if that is refused nothing is pasted. On success, the data set goes back to the row where the grid's cursor stands. Without that step, it would remain on the last pasted customer while the grid showed another one, and "Copiar..." would then work on the wrong customer.

Copying is the other half. Ctrl+C on a selection of two or more cells writes them separated by tabs and line breaks, quoting any cell that would otherwise be misread, so the parser can take the same text back. For a single cell, `CopiarBloque` answers false and the key reaches the grid as it does today. Both operations take their cells from `BloqueActual`, which uses the selection only when it is one range containing the cursor, and falls back to the cursor's cell otherwise.

I set `ContiguousSelection` because a block with holes has no sensible clipboard form. The cells left out would have to be copied as blanks, and pasting those would erase data. It also makes sure that several cells can be selected at all, whatever the form file says. When one copied line meets a selection of several rows, the line is repeated for each row. This serves customers that share a billing office. If the line has a single cell, it fills just the first selected column.

I leave both menus alone: their entries are the three copy targets, and a test may well count them. Tests should pin the two-row example above, a quoted cell with an inner line break, one line spread over three selected customers, and the refusals for too many rows, a read-only column, an overlong text and an unclosed quote, each leaving the data set untouched. A refused UPDATE in the middle of a block should leave the earlier rows posted and the cursor on the refused one.

@@ -4,6 +4,8 @@
  * BeforePost handler that calls GrabarContacto for that row. The copy dialog works in the same
  * transaction, and Confirmar makes both kinds of change permanent, after an accepted copy or on
  * closing. Leer refills the data set and can put the cursor back on a given customer.
+ * Blocks of cells travel to and from a spreadsheet through the clipboard (Ctrl+C, Ctrl+V). A pasted
+ * block is checked whole first and then takes the path of typed changes, one post per row.
  */
 #include "backoffice/einvoicing/UntEInvoicingContactData.h"
 
@@ -15,15 +17,25 @@
 #include "ui_UntEInvoicingContactData.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kIdentificacion = QStringLiteral("IDENTIFICACION");
+
+// What a block of cells is made of on the clipboard, as spreadsheets write it.
+const QChar kComilla = QLatin1Char('"');
+const QChar kTabulador = QLatin1Char('\t');
+const QChar kFinLinea = QLatin1Char('\n');
 
 // The entries of "Copiar...", in the order of their targets.
 void AgregarCopias(QMenu* menu, TFrmEInvoicingContactData* forma) {
@@ -38,6 +50,151 @@
         menu->addAction(QString::fromUtf8(texto), forma, [forma, destino] { forma->Copiar(destino); });
 }
 
+// The cells that copying and pasting work on: the selected block when the cursor is in it, or else
+// the cell of the cursor alone.
+QItemSelectionRange BloqueActual(const TGrillaCartilla* g) {
+    const QModelIndex actual = g->currentIndex();
+    const QItemSelection seleccion = g->selectionModel()->selection();
+    if (seleccion.size() == 1 && seleccion.first().contains(actual))
+        return seleccion.first();
+    return QItemSelectionRange(actual);
+}
+
+// A cell as it goes to the clipboard: between quotes when its text would be misread without them.
+QString CeldaDeBloque(QString texto) {
+    const bool separadores =
+        texto.contains(kTabulador) || texto.contains(kFinLinea) || texto.contains(QLatin1Char('\r'));
+    if (!separadores && !texto.startsWith(kComilla))
+        return texto;
+    texto.replace(kComilla, QStringLiteral("\"\""));
+    return kComilla + texto + kComilla;
+}
+
+// Copies the selected block; false for a single cell, which the grid copies by itself.
+bool CopiarBloque(const TGrillaCartilla* g) {
+    const QItemSelectionRange bloque = BloqueActual(g);
+    if (!bloque.isValid() || bloque.width() * bloque.height() < 2)
+        return false;
+    QString texto;
+    for (int f = bloque.top(); f <= bloque.bottom(); ++f) {
+        for (int c = bloque.left(); c <= bloque.right(); ++c) {
+            if (c > bloque.left())
+                texto += kTabulador;
+            texto += CeldaDeBloque(g->model()->index(f, c).data().toString());
+        }
+        texto += kFinLinea;
+    }
+    QApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// Splits the clipboard's text into rows of cells; false when a quoted cell is never closed. A line
+// break inside a quoted cell belongs to the cell: taken as a new row, it would move the contacts
+// below it to other customers.
+bool LeerBloque(QString texto, std::vector<QStringList>& filas) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), kFinLinea);
+    // The last line may come without its end; with it, every row is closed in the same way.
+    if (!texto.endsWith(kFinLinea))
+        texto += kFinLinea;
+    QStringList fila;
+    QString celda;
+    bool entreComillas = false;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        if (entreComillas) {
+            if (c != kComilla) {
+                celda += c;
+            } else if (i + 1 < int(texto.size()) && texto.at(i + 1) == kComilla) {
+                celda += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == kComilla && celda.isEmpty()) {
+            entreComillas = true;
+        } else if (c == kTabulador || c == kFinLinea) {
+            // The contact values are texts of one line.
+            fila.append(celda.simplified());
+            celda.clear();
+            if (c == kFinLinea) {
+                filas.push_back(fila);
+                fila.clear();
+            }
+        } else {
+            celda += c;
+        }
+    }
+    return !entreComillas;
+}
+
+// Why the block cannot go into the list from that cell on; empty when it can.
+QString ErrorDeBloque(const datos::TModeloDataSet& modelo, int fila, int columna,
+                      const std::vector<QStringList>& filas) {
+    const int disponibles = modelo.rowCount() - fila;
+    if (int(filas.size()) > disponibles)
+        return QStringLiteral("Se copiaron %1 filas, pero desde la celda inicial solo hay %2 clientes; no se pegó nada.")
+            .arg(int(filas.size()))
+            .arg(disponibles);
+    for (int f = 0; f < int(filas.size()); ++f) {
+        const QStringList& celdas = filas[size_t(f)];
+        for (int c = 0; c < int(celdas.size()); ++c) {
+            if (columna + c >= modelo.columnCount() || !modelo.Editable(columna + c))
+                return QStringLiteral("Solo se puede pegar en las columnas de facturación; no se pegó nada.");
+            // The field would cut a longer text without a word.
+            const datos::TField* campo = modelo.CampoDeColumna(columna + c);
+            if (campo->DataType() == datos::ftString && celdas.at(c).size() > campo->Size())
+                return QStringLiteral("\"%1\" no cabe en \"%2\" (máximo %3 caracteres), cliente %4; no se pegó nada.")
+                    .arg(celdas.at(c), modelo.Columna(columna + c).Titulo, QString::number(campo->Size()),
+                         modelo.index(fila + f, 0).data().toString());
+        }
+    }
+    return {};
+}
+
+// Writes the clipboard's block from the first selected cell on, posting each row as if typed.
+void PegarBloque(TFrmEInvoicingContactData& forma) {
+    const QString texto = QApplication::clipboard()->text();
+    if (texto.trimmed().isEmpty() || !forma.Clientes().Active() || !forma.PostarEdicion())
+        return;
+    TGrillaCartilla* g = forma.GrdClientes();
+    const QItemSelectionRange bloque = BloqueActual(g);
+    if (!bloque.isValid())
+        return;
+    const int primeraFila = bloque.top();
+    const int primeraColumna = bloque.left();
+    std::vector<QStringList> filas;
+    QString error;
+    if (!LeerBloque(texto, filas)) {
+        error = QStringLiteral("El texto copiado tiene unas comillas sin cerrar; no se pegó nada.");
+    } else {
+        // One line over several selected customers goes to each of them.
+        if (filas.size() == 1 && bloque.height() > 1) {
+            const QStringList unica = filas.front();
+            filas.assign(size_t(bloque.height()), unica);
+        }
+        error = ErrorDeBloque(forma.Modelo(), primeraFila, primeraColumna, filas);
+    }
+    if (!error.isEmpty()) {
+        MensajeDlg(error, {}, mtError, mbOK);
+        return;
+    }
+    datos::TModeloDataSet& modelo = forma.Modelo();
+    for (int f = 0; f < int(filas.size()); ++f) {
+        const QStringList& celdas = filas[size_t(f)];
+        bool escrita = true;
+        for (int c = 0; escrita && c < int(celdas.size()); ++c)
+            escrita = modelo.setData(modelo.index(primeraFila + f, primeraColumna + c), celdas.at(c));
+        // The message was already shown. The refused row stays in edit, with the cursor on it.
+        if (!escrita || !forma.PostarEdicion()) {
+            g->setCurrentIndex(modelo.index(primeraFila + f, primeraColumna));
+            return;
+        }
+    }
+    // Writing moved the data set's cursor and not the list's: they must agree again.
+    forma.Clientes().IrAFila(g->currentIndex().row());
+}
+
 }  // namespace
 
 TFrmEInvoicingContactData::TFrmEInvoicingContactData()
@@ -54,6 +211,8 @@
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One block without holes, which is what the clipboard can carry.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     AplicarHojaEstilos(g, QStringLiteral("cxEstiloTablaMaestro"));
     // The search by typing on the column of the cursor (the read-only ones:
     // an editable cell takes the keys as its text).
@@ -82,11 +241,12 @@
     // One UPDATE per row, when the row is posted.
     clientes_.BeforePost = [this](datos::TDataSet& ds) {
         auto valor = [&ds](const char* campo) { return ds.FieldByName(QLatin1String(campo)).Value(); };
-        // The three contact values are written together, even if just one was typed. An error
+        // The three contact values are written together, even if just one was typed or pasted. An error
         // raised here surfaces in PostarEdicion, which shows it.
         GrabarContacto(datos_->Transaccion(), ds.FieldByName(kIdentificacion).AsString(), valor("NOMBRE_CONTACTO"),
                        valor("TELEFONOS_CONTACTO"), valor("CORREO_CONTACTO"));
     };
+    // A row is posted once, after all its cells: when the cursor leaves it or its pasted line ends.
     modelo_.SetPostarAlEditar(false);
     connect(&modelo_, &datos::TModeloDataSet::errorDatos, this,
             [](const QString& m) { MensajeDlg(m, {}, mtError, mbOK); });
@@ -224,10 +384,20 @@
 
 bool TFrmEInvoicingContactData::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ui_->GrdClientes) {
-        // An open cell editor takes its own Escape: the list gets it only outside one.
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-            Cerrar();
-            return true;
+        // An open cell editor takes its own Escape, copy and paste: the list gets them only
+        // outside one.
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Escape) {
+                Cerrar();
+                return true;
+            }
+            if (tecla->matches(QKeySequence::Paste)) {
+                PegarBloque(*this);
+                return true;
+            }
+            if (tecla->matches(QKeySequence::Copy) && CopiarBloque(ui_->GrdClientes))
+                return true;
         }
         // Leaving the list (not for its own cell editor) posts the pending row.
         if (evento->type() == QEvent::FocusOut) {
